The shop benchmarks time a frame only while a page slides, so there is nothing to compare that figure with: nobody can tell what the slide costs on top of a shop that simply stands open. I want figures for a resting shop too: one for the frame update, and one for drawing each of the four pages. The sliding draw benchmark also reports a time even if the tap moved no page. It should fail in that case, as the sliding update benchmark already does. Existing benchmark names and what they time must stay the same.

The two sliding benchmarks each open the shop, run 1000 ms so that the entry is over, and then tap for another page. One times `frame()` while slides run, the other times `drawFrame()` with two pages in view. Both are useful figures, but neither has a reference. If the update figure rises, I cannot tell whether moving the page group became dearer or whether every frame of the open shop did.

The missing reference is a shop at rest. For the update, one benchmark is enough, because a still page gives the frame little to do and I expect the choice of page to matter hardly at all. Drawing is different: its cost depends on what is in view, and the pages probably differ in their images and texts. So I want the resting draw measured once per page, with the page number as the benchmark's argument. The results then appear as `BM_ShopRestFrameDraw/1` to `/4`.

The second weakness is in `BM_ShopSlideFrameDraw`. The update benchmark ends with a check that the last slide arrived at the page asked for, and its comment explains why. The draw benchmark has no such check. Suppose the tap position no longer hits a page button. `page` still becomes 2, 250 ms pass, and the loop draws page 1 standing still. Today that time is reported as a sliding frame. With the check in place, another 600 ms run after the loop, `currentPage` is still 1, it is compared with 2, and the benchmark ends with the error "no page slid".

I move that check into a helper, `expectPage`, which the sliding and the resting benchmarks call after their loops. It keeps the wait of 600 ms, the `currentPage` lookup and the message, so the update benchmark behaves as before. The wait is long enough: a slide takes 30 frames, which is 500 ms at 60 frames per second, and in the draw benchmark 250 ms have already passed. Drawing does not advance the virtual clock, so the number of iterations has no influence on where the slide stands when the check starts.

The check has a limit. It proves that the tap was accepted and the page arrived, not that the drawn frame was exactly halfway. That still follows from 250 ms being half of 500 ms. Comparing object positions would pin it more tightly, but it would tie the benchmark to the shop's layout, which is too much for a timing file.

To reach a resting page I add `restOn`, which slides page by page and lets each slide end. Tapping the wanted page directly would be shorter, but for page 1 it would be a tap on the page that is probably open already, and nothing would show that taps work at all. So the helper slides at least once. For page 3 it goes from 1 to 2 to 3. For page 1 it goes through 2, 3 and 4 and comes back to 1. Each argument therefore ends on a page that a slide brought in, and `expectPage` can test all four in the same way. This setup lies before the loop and is not timed. The helper would never end for a page outside 1 to 4, but its only callers pass 2 or the values of `DenseRange(1, 4)`.

The lines that open the shop would now appear four times, so they go into `openShop`. The entry benchmark does not use it, since opening the shop is exactly what that one times. Its loop and its figure are unaffected.

I considered turning the existing benchmarks into ones with a slide-or-rest argument instead of adding new ones. That would change their reported names to something with a suffix, and a comparison with saved results would no longer match them. Separate benchmarks leave the old names alone. I also leave the update loop's rhythm as it is: it starts a slide every 32 frames, so two frames in 32 are still ones. Removing them would shift an existing figure for little gain.

Besides the entry, the opening comment promises only the sliding frame and its drawing, so it has to mention the resting page as well. There is no separate test to write here, because the checks after the loops do that job. What they pin down is that each sliding benchmark really slid, and that each resting one stood on the page it names after its loop ended.

@@ -1,5 +1,6 @@
 // The shop on the headless platform: building its 28 boxes on entry, a frame while a page
-// slides (one group moves, nothing is rebuilt), and drawing that frame.
+// slides (one group moves, nothing is rebuilt), a frame while a page rests (what the slide is
+// to be compared with), and drawing both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,32 +47,68 @@
     env.runtime().deliverTouch({TouchEvent::Phase::Ended, x, 58, 0});
 }
 
-void BM_ShopSlideFrameUpdate(benchmark::State& state) {
+// The shop open on its first page, the entry over.
+std::unique_ptr<HeadlessEnv> openShop() {
     auto env = shopEnv();
     core::gotoDirect(env->runtime(), "buy", {});
     env->runFor(1000);
+    return env;
+}
+
+// Slides page by page (after 4 comes 1), at least once, until `page` (1 to 4) has come to rest.
+void restOn(HeadlessEnv& env, int page) {
+    int at = 1;
+    do {
+        slide(env, at);
+        env.runFor(600);
+    } while (at != page);
+}
+
+// Lets a running slide end, then fails the benchmark unless the shop is on the page asked for:
+// had the taps moved nothing, the frames measured would not be the ones it is named after.
+void expectPage(benchmark::State& state, HeadlessEnv& env, int page) {
+    env.runFor(600);
+    const Json shop = env.runtime().scenes().current()->state();
+    if (shop.find("currentPage")->asNumber() != page) state.SkipWithError("no page slid");
+}
+
+void BM_ShopSlideFrameUpdate(benchmark::State& state) {
+    auto env = openShop();
     int page = 1, frames = 0;
     for (auto _ : state) {
         if (frames++ % 32 == 0) slide(*env, page);  // a slide takes 30 frames
         env->runtime().frame();
     }
-    // Slides ran (a benchmark of idle frames would be worthless): the last one has ended on
-    // the page asked for.
-    env->runFor(600);
-    const Json shop = env->runtime().scenes().current()->state();
-    if (shop.find("currentPage")->asNumber() != page) state.SkipWithError("no page slid");
+    expectPage(state, *env, page);
 }
 BENCHMARK(BM_ShopSlideFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopRestFrameUpdate(benchmark::State& state) {
+    auto env = openShop();
+    restOn(*env, 2);
+    for (auto _ : state) env->runtime().frame();
+    expectPage(state, *env, 2);
+}
+BENCHMARK(BM_ShopRestFrameUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopSlideFrameDraw(benchmark::State& state) {
-    auto env = shopEnv();
-    core::gotoDirect(env->runtime(), "buy", {});
-    env->runFor(1000);
+    auto env = openShop();
     int page = 1;
     slide(*env, page);
     env->runFor(250);  // halfway: two pages in view
     for (auto _ : state) benchmark::DoNotOptimize(env->app().drawFrame());
+    expectPage(state, *env, page);
 }
 BENCHMARK(BM_ShopSlideFrameDraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the page in view.
+void BM_ShopRestFrameDraw(benchmark::State& state) {
+    auto env = openShop();
+    const int page = static_cast<int>(state.range(0));
+    restOn(*env, page);
+    for (auto _ : state) benchmark::DoNotOptimize(env->app().drawFrame());
+    expectPage(state, *env, page);
+}
+BENCHMARK(BM_ShopRestFrameDraw)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
